The ffmpeg argument list spells out the no-probing options separately for the video pipe and the audio pipe, and only the first copy explains them. State them and their reason once for both inputs, so they cannot drift apart. The resulting command line must stay identical.

Both inputs of the encoder are raw streams on pipes, and each needs `-probesize 32 -analyzeduration 0` ahead of its own options. At present the initializer of `a` writes those four arguments twice in one long run of strings, once before the `rawvideo` options and once before the `f32le` options. The comment about a long probe starving the other pipe sits above the first copy only. Someone who tunes the probing for the video could easily miss the audio copy, which begins at the end of a line that mostly describes the video. The reason given in the comment applies to both pipes.

I move the shared options and their comment into a small static helper, `add_raw_input`, which appends them to the vector and then appends the options of one input, up to and including its `-i`. Each pipe then takes one call that shows only what is particular to it. A named array of the four strings would still have to be inserted twice, so it would leave half of the repetition in place. Passing the format, rate and pipe as separate parameters would be worse, because the two inputs take different options; a plain list suits both.

Order is what matters here, since ffmpeg applies input options to the next `-i`. The helper therefore puts the probing options first and lets the caller's list end with `-i` and the pipe. The video call must come before the audio call, because `-map 0:v` and `-map 1:a` refer to the inputs by position. With `fps` at 60, `rate` is `60`, and the video part reads `-probesize 32 -analyzeduration 0 -f rawvideo -pix_fmt rgb24 -s 320x200 -framerate 60 -i pipe:0` under both the present and the new lines. The audio part likewise stays `-probesize 32 -analyzeduration 0 -f f32le -ar 44100 -ac 2 -i pipe:3`.

The recorder hands the returned vector straight to `encoder_start`, so neither the signature nor any element may change. `rate` and `audio_rate` are still formatted before use and are copied into strings during each call, so no lifetime question arises. A test should pin down the whole sequence up to `-map_metadata -1`, including the probing options before each `-i`, rather than merely check that they occur somewhere.

@@ -5,18 +5,23 @@
 #include "fit.h"
 #include "sound.h"
 
+// Appends one raw input: its options, ending with -i and the pipe, after those that both inputs share.
+static void add_raw_input(std::vector<std::string> &a, std::initializer_list<std::string> options) {
+  // Raw inputs need no probing; a long probe of one pipe would starve the other.
+  a.insert(a.end(), {"-probesize", "32", "-analyzeduration", "0"});
+  a.insert(a.end(), options);
+}
+
 // The arguments go to exec as a list, never as a shell line, so no file name can change them.
 std::vector<std::string> ffmpeg_arguments(const record_settings *settings, bool mp4, const std::string &output) {
   char rate[32], audio_rate[16], scale[256];
   std::snprintf(rate, sizeof rate, "%.6g", settings->fps);
   std::snprintf(audio_rate, sizeof audio_rate, "%d", int(SOUND_MIXING_RATE));
-  std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                                // Raw inputs need no probing; a long probe of one pipe would starve the other.
-                                "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                "-s", "320x200", "-framerate", rate, "-i", "pipe:0", "-probesize", "32",
-                                "-analyzeduration", "0", "-f", "f32le", "-ar", audio_rate, "-ac", "2", "-i", "pipe:3",
-                                "-map", "0:v", "-map", "1:a", "-fflags", "+bitexact", "-flags", "+bitexact",
-                                "-map_metadata", "-1"};
+  std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+  add_raw_input(a, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "320x200", "-framerate", rate, "-i", "pipe:0"});
+  add_raw_input(a, {"-f", "f32le", "-ar", audio_rate, "-ac", "2", "-i", "pipe:3"});
+  a.insert(a.end(), {"-map", "0:v", "-map", "1:a", "-fflags", "+bitexact", "-flags", "+bitexact",
+                     "-map_metadata", "-1"});
   if (mp4) {
     // As the window's sharp scaling: nearest neighbour to the largest whole multiple that fits the 4:3
     // picture, then a smooth scale to its size, centred on black. All of that in RGB; only then to YUV,
